The panorama frame benchmark changes the process-wide clock, the street-view server settings and the main screen's size and scale. When no view can be created, it returns with the hand-driven clock and the server overrides still in place. The screen is not put back even after a good run. Benchmarks that follow in the same process then start from altered state. Separately, if the panorama is still loading when the wait runs out, the benchmark measures anyway and reports loading frames as settled ones. Every exit should leave that shared state restored, and an unfinished load should end in a benchmark error instead of timings.

The benchmark prepares its run by changing things that belong to the whole process. It installs a `ManualClock` as the current clock, sets the main screen to 320 x 568 points at scale 2, and overrides three street-view server settings with the address of the local service. The matching cleanup is three statements at the very end of the function: clear the overrides, run the main loop until it is idle, and set the current clock back to the default. Only a run that reaches the last line gets that cleanup.

One path does not reach it. When `QStreetView::create` returns null, the function calls `SkipWithError("no panorama view")` and returns straight away. At that point the clock, the overrides and the screen have all been changed already. The skip is reported correctly, but the process is left in the state meant for this benchmark alone.

The clock is the worst of these leftovers. A `ManualClock` starts at monotonic time 1000 and moves only when something advances it. Suppose creation fails and another benchmark follows. Under the present lines, `Clock::current()` still returns that manual clock, so a timer the next benchmark schedules through the platform run loop waits for time that does not pass by itself. With the cleanup tied to scope, the same failure restores the system clock before the function has finished returning, and the next benchmark starts on real time.

The screen has a gap of its own, because nothing puts it back on any path. After a completely successful run, the main screen keeps the bounds and the scale that this benchmark chose. If the scale was 1 beforehand, it is 2 afterwards, and a later benchmark that makes a window the size of the screen inherits that. So I need to read the bounds and the scale before changing them and write them back at the end. The clock and the settings can keep their present form of cleanup, which is a return to the defaults.

The second problem is in the wait for the tiles. The loop runs at most 3000 passes of 1/60 s of clock time, which is 50 s on the manual clock, and breaks early once `i > 120` and both the engine's task count and the request list are empty. If that condition never holds, the loop simply ends and the code falls through to the measurement. Take a load that still has one request listed at `i = 2999`: today the function goes on and times its frames as if the panorama were settled. With the new lines, `loaded` is still false after the loop, so the run ends with the error "panorama not loaded" and no timings.

For the cleanup I prefer a small class whose constructor does the set-up and whose destructor undoes it. Copying the three cleanup statements in front of the early return would work for that one exit, but the unfinished load adds another exit that needs the same statements, and the screen restoration would have to be repeated as well. With `PanoramaRunSetup` the set-up and its reversal stand next to each other, and a further early return cannot forget them. I delete its copy operations, since a copy would undo the set-up twice.

The order of destruction matters. Today the cleanup runs after the inner block has closed, so the window and the view are released before the overrides are cleared and the loop is drained. I declare the set-up object before that block, so it outlives both on the early returns as well as on the normal path. The destructor keeps the present sequence of overrides, `runUntilIdle` and clock, and only then restores the screen. Draining the loop while the manual clock is still current means that leftover queued work runs under the clock it was scheduled on. The constructor likewise installs the clock before it asks for the shared service, as the present lines do.

For the wait, a flag declared outside the loop is the simplest way to tell the two endings apart. The loop index goes out of scope with the loop, and a condition that first holds on the last permitted pass should still count as success, which the flag handles. The condition itself, the limit of 3000 and the minimum number of passes stay as they are, so a load that completes today stops at the same pass and is measured in the same way. On failure I take the view out of the window before returning, as the end of a normal run does.

There is a limit to what the flag proves. It says that no work is pending, not that each download succeeded; a failed request probably leaves the lists empty too. That is the meaning the condition already has, and I leave it alone. I also keep the check for a missing OpenGL ES context ahead of the set-up, so that a machine without one skips before anything shared has been touched.

There is no natural place for a unit test inside a benchmark, but the behaviour can be checked by hand. Forcing `create` to return null should give the "no panorama view" error, with `Clock::current()->isManual()` false afterwards and the screen's bounds and scale equal to their earlier values. Lowering the pass limit to a handful should give "panorama not loaded" and no percentiles, because fewer than 122 passes can never satisfy `i > 120`. An ordinary run should still report its counters, and the screen should be back to its earlier size and scale once it ends.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,44 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The process-wide set-up of a run: a clock moved by hand, a 320 x 568-point screen at 2x and the
+// street-view servers at the local service. The destructor undoes it for the benchmarks that
+// follow, however the run ends. Declare it before the window and the view, so that it outlives both.
+class PanoramaRunSetup {
+ public:
+  PanoramaRunSetup()
+      : screenBounds_(platform::Screen::mainScreen().bounds()),
+        screenScale_(platform::Screen::mainScreen().scale()) {
+    platform::Clock::setCurrent(std::make_shared<platform::ManualClock>());
+    platform::Screen::mainScreen().setBounds({0, 0, 320, 568});
+    platform::Screen::mainScreen().setScale(2);
+    const std::string base = benchsupport::sharedService().base();
+    for (auto key : {kStreetViewTileServerSetting, kStreetViewInfoServerSetting, kStreetViewImageServerSetting}) {
+      platform::Settings::shared().setOverrideForTesting(key, platform::Value(base));
+    }
+  }
+  ~PanoramaRunSetup() {
+    platform::Settings::shared().clearOverridesForTesting();
+    // What the view left queued runs while the clock it was scheduled on is still current.
+    platform::RunLoop::main().runUntilIdle();
+    platform::Clock::setCurrent(nullptr);
+    platform::Screen::mainScreen().setBounds(screenBounds_);
+    platform::Screen::mainScreen().setScale(screenScale_);
+  }
+  PanoramaRunSetup(const PanoramaRunSetup&) = delete;
+  PanoramaRunSetup& operator=(const PanoramaRunSetup&) = delete;
+
+ private:
+  platform::Rect screenBounds_;
+  double screenScale_;
+};
+
 void BM_PanoramaViewFrame(benchmark::State& state) {
   if (!platform::GLContext::isAvailable()) {
     state.SkipWithError("no OpenGL ES context");
     return;
   }
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::Clock::setCurrent(clock);
-  platform::Screen::mainScreen().setBounds({0, 0, 320, 568});
-  platform::Screen::mainScreen().setScale(2);
-  const std::string base = benchsupport::sharedService().base();
-  for (auto key : {kStreetViewTileServerSetting, kStreetViewInfoServerSetting, kStreetViewImageServerSetting}) {
-    platform::Settings::shared().setOverrideForTesting(key, platform::Value(base));
-  }
+  const PanoramaRunSetup setup;
   std::error_code error;
   std::filesystem::remove_all(platform::Sandbox::cachesDirectory() / "streetview_cache", error);
   {
@@ -51,17 +78,25 @@
     auto view = QStreetView::create({0, 0, 320, 568});
     if (!view) {
       state.SkipWithError("no panorama view");
+      // The clock, the settings and the screen go back with `setup`.
       return;
     }
     window->addSubview(view);
     window->layoutIfNeeded();
     view->startStreetBySvid("0100HF0004");
     // Until the full-resolution tiles are in: frames of clock time, real time for the loads.
-    for (int i = 0; i < 3000; ++i) {
+    bool loaded = false;
+    for (int i = 0; i < 3000 && !loaded; ++i) {
       platform::RunLoop::main().runFor(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       const BackgroundThread* requests = view->backgroundThread();
-      if (i > 120 && view->world()->TaskCount() == 0 && (!requests || requests->taskCount() == 0)) break;
+      loaded = i > 120 && view->world()->TaskCount() == 0 && (!requests || requests->taskCount() == 0);
+    }
+    if (!loaded) {
+      // Frames drawn during the loads would pass for those of the settled panorama.
+      state.SkipWithError("panorama not loaded");
+      view->removeFromSuperview();
+      return;
     }
     std::vector<double> milliseconds;
     const benchsupport::GLCallCounts before = benchsupport::glCallCounts();
@@ -85,9 +120,6 @@
     state.counters["frames_drawn"] = view->framesDrawn();
     view->removeFromSuperview();
   }
-  platform::Settings::shared().clearOverridesForTesting();
-  platform::RunLoop::main().runUntilIdle();
-  platform::Clock::setCurrent(nullptr);
 }
 BENCHMARK(BM_PanoramaViewFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
